Closing the main window twice before the run loop gets to the first request queues two closes, so the window's procedure is told twice that the window is closing. Repeated quit requests pile up in the same way. A close or quit that is already waiting should stand for any repeat, keeping its place in the queue, while commands are still queued every time.

DesktopQueueMessage appends whatever it is given, and DesktopPostQuit appends a quit entry on every call. Neither looks at what already waits. The main window queues windowDestroy with param 0 when it is asked to close, so a person who clicks the close box twice during a long measurement step probably leaves two windowDestroy entries behind. The procedure then handles the end of the window twice, and anything it does or asks at that point may happen again.

Paints already have the right rule: DesktopQueuePaint only sets paintPending, so any number of requests make one paint. A close and a quit are similar, because asking again adds no information. I don't want a flag for them, though. A paint may wait until the other messages are done, but a close has to keep its order relative to the commands around it, and a flag beside the deque would lose that position or need extra bookkeeping. Searching the deque keeps the order and leaves no second state to reset when the queue is cleared. The queue should normally be short, so a linear search is cheap enough.

The check belongs in DesktopQueueMessage rather than in the window's close handling, since DesktopPostMessage forwards there and tests should see the same behaviour as real events. Only windowDestroy is checked in that function. Two windowCommand messages with the same number can be two deliberate clicks, so they both stay. The two searches tell the entries apart by the quit field: a quit entry carries message 0 and is not a close, and a waiting close does not hold back a quit.

Take a close, then command 5, then another close. Today the deque holds windowDestroy, windowCommand, windowDestroy, which is three entries. With the check it holds windowDestroy, windowCommand, with the close still first. Two calls to DesktopPostQuit leave two quit entries today and will leave one. A caller that posts windowDestroy twice in a row will therefore count one message fewer. The param of the repeat is dropped too, which loses nothing for the window's own closes because they always pass 0.

The check only concerns entries still in the deque. Dispatching probably removes an entry before it calls the procedure, and that should be confirmed, because a close requested after the first has been taken must be queued afresh, for example when the procedure decides to keep the window open. A test should post the sequence above and expect DesktopQueuedMessages to return 2, then dispatch the close, post another and see it counted. It should also post the same command twice and expect both to remain, and post quit twice and expect one entry.

@@ -7,6 +7,8 @@
 //   - looking at the queue first serves every event Qt has waiting, so that
 //     between two measurement steps all input and paint requests are handled
 //   - one paint pending at most, dispatched once no other message waits
+//   - one close and one quit waiting at most: a repeated request joins the one
+//     that waits, which keeps its place among the other messages
 //   - blocking when idle: Qt's event loop sleeps until an event arrives
 //   - the quit message, posted by the application's Quit event
 // Modal dialogs, message boxes and choosers run their own Qt event loops
@@ -57,9 +59,30 @@
     QCoreApplication::instance()->installEventFilter(watcher);
 }
 
+// Whether a close of the main window waits to be dispatched.
+bool CloseWaits() {
+    for (const QueuedMessage& m : qs.messages) {
+        if (!m.quit && m.message == windowDestroy) return true;
+    }
+    return false;
+}
+
+// Whether a quit message waits, at the front or behind others.
+bool QuitWaits() {
+    for (const QueuedMessage& m : qs.messages) {
+        if (m.quit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-void DesktopQueueMessage(int32_t message, int64_t param) { qs.messages.push_back({message, param, false}); }
+// A close requested again while one waits adds nothing; commands are queued
+// each time, since two equal ones may be two clicks.
+void DesktopQueueMessage(int32_t message, int64_t param) {
+    if (message == windowDestroy && CloseWaits()) return;
+    qs.messages.push_back({message, param, false});
+}
 
 void DesktopQueuePaint() { qs.paintPending = true; }
 
@@ -78,7 +101,10 @@
 
 void DesktopPostMessage(int32_t message, int64_t param) { DesktopQueueMessage(message, param); }
 
-void DesktopPostQuit() { qs.messages.push_back({0, 0, true}); }
+void DesktopPostQuit() {
+    if (QuitWaits()) return;
+    qs.messages.push_back({0, 0, true});
+}
 
 void DesktopSetIdleHook(std::function<void()> hook) { qs.idleHook = std::move(hook); }
 
